The tests for the private file functions cover writing a private file and reading a file the user chose, but they don't check `readPrivateFile`. Its contract matters to whoever loads a private file: the bytes come back with the file's own mode, links are not followed, and a pipe or device neither blocks the caller nor yields data.

Please cover this in the existing tests: a written file read back at a limit equal to its size, a file with wider permissions, a link, a pipe, a folder, a device and a missing file.

The opening comment of this test file describes its scope: the writing tests look at content, mode and the folder's listing, and the last test reads a file the user chose. `readPrivateFile` is declared in the same header as those two functions, and it has a contract of its own. It reads a regular file that the user owns, does not follow links, never blocks on a FIFO or device, and returns an empty optional for every failure. A regression in any of that passes these tests unnoticed.

The two readers differ on purpose, so testing one says little about the other. `readChosenFile` follows links and throws an `Error` with a sentence, while `readPrivateFile` refuses links and returns nothing. If somebody merges their opening code, the likely accident is that the private reader starts following links. That is the behaviour I most want to pin down.

The link test already has the right setup: `elsewhere` is an ordinary file, and `target` is a symlink to it. Before the write replaces the link, I read both paths with a limit of 64 bytes. Reading `elsewhere` has to give a value and reading `target` has to give none. The first check is a control, because without it an empty result for `target` could just as well come from a file that can't be read at all. Today that test goes straight from `symlink` to `writePrivateFileAtomically`, so a reader that returned the contents of `elsewhere` through `target` goes undetected there.

The rest belongs in a separate test placed before the one for chosen files. It writes `{"a": 1}`, which is 8 bytes, and reads it back with `data.size()` as the limit. The header promises at most `limit` bytes, so a file of exactly 8 bytes must come back whole. An off-by-one that treated the limit as exclusive would give 7 bytes or nothing, and the test would fail in both cases.

The mode deserves an exact comparison. The header says that `PrivateFile::mode` is the `st_mode` with its type bits included, so for the new file I expect `S_IFREG | 0600` and not just 0600. One value alone could be satisfied by a constant, so I then `chmod` the file to 0644 and expect `S_IFREG | 0644` with the same bytes. This also records that wide permissions are reported and not treated as a failure. That follows from the contract, which asks for a regular file owned by the user and hands the mode to the caller, probably so that the caller can judge it.

For the refusals I use a pipe, a folder, `/dev/zero` and a path that doesn't exist. The pipe and the folder are created by the test itself, so the user owns them and only their type can be the reason for refusing them. `/dev/zero` is a weaker case in that respect, since it normally belongs to root, but it still guards against a reader that returns 8 zero bytes from a device. No writer ever opens the pipe, so a reader that waited for one would hang the test, and I say so in a comment. A loop with `SCOPED_TRACE` names the path that failed and lets the remaining paths run.

I leave one case out deliberately, which is a private file larger than its limit. "Reads at most `limit` bytes" can mean that the result is cut short or that the file is refused, and I don't want a test to settle that by guesswork. The ownership rule for a regular file also stays out, because a test would need a file that belongs to another user, and an ordinary test process can't create one.

Little else has to change. I include `<optional>` directly, because the new test names `std::optional` itself. The opening comment gets a sentence about reading private files back, so that it still describes what the tests do. The existing checks keep their expectations, and the new reads leave the link and its target as they are for the write that follows.

@@ -1,9 +1,10 @@
 /*
  * Runs the private file functions against the real file system, in a new temporary folder for each
  * test. The writing tests look at content, mode and the folder's listing, after failures as well
- * as successes, since an extra name there is a temporary left behind. The last test turns to
- * reading a file the user chose, with its size limit and its refusal of whatever isn't a regular
- * file.
+ * as successes, since an extra name there is a temporary left behind. Private files are also read
+ * back, with their mode, and whatever isn't a regular file has to read as nothing. The last test
+ * turns to reading a file the user chose, with its size limit and its refusal of whatever isn't a
+ * regular file.
  */
 #include "core/platform/privatefile.h"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -109,6 +112,10 @@
     // The target is now a link to elsewhere. A write that followed it would change elsewhere and
     // leave the link standing, and the checks below look for both.
     ASSERT_EQ(::symlink(native(elsewhere).constData(), native(target).constData()), 0);
+    // Reading doesn't follow it either. The file behind the link is readable by its own name, so
+    // the link alone is what makes the second read give nothing.
+    EXPECT_TRUE(readPrivateFile(elsewhere, 64).has_value());
+    EXPECT_FALSE(readPrivateFile(target, 64).has_value());
 
     writePrivateFileAtomically("new", target);
     EXPECT_TRUE(S_ISREG(modeOf(target)));
@@ -141,6 +148,36 @@
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("config.json")});
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/inside")));
+}
+
+TEST_F(WritePrivateFileTest, APrivateFileReadsBackWithItsModeAndAnythingElseReadsAsNothing)
+{
+    const QByteArray data("{\"a\": 1}");
+    const QString target = path(QStringLiteral("config.json"));
+    writePrivateFileAtomically(data, target);
+    // The limit is exactly the file's size, which still has to give the whole file.
+    const std::optional<PrivateFile> written = readPrivateFile(target, data.size());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->bytes, data);
+    EXPECT_EQ(mode_t(written->mode), mode_t(S_IFREG | 0600));
+
+    // Wider permissions are reported to the caller, not taken for a failure.
+    ASSERT_EQ(::chmod(native(target).constData(), 0644), 0);
+    const std::optional<PrivateFile> widened = readPrivateFile(target, data.size());
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_EQ(widened->bytes, data);
+    EXPECT_EQ(mode_t(widened->mode), mode_t(S_IFREG | 0644));
+
+    // The pipe has no writer, so a reader that waited for one would hang here.
+    const QString fifo = path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString absent = path(QStringLiteral("absent.json"));
+    for (const QString &refused : {fifo, folder, QStringLiteral("/dev/zero"), absent}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(readPrivateFile(refused, data.size()).has_value());
+    }
 }
 
 TEST_F(WritePrivateFileTest, AChosenFileIsARegularFileWithinItsLimitAndNothingElseIsWaitedOn)
